The tests of the virtual-time `sleep` let stray output through. Where a `--help` or `--version` case expects nothing on a stream, any text there still passes, and the failure and fake-server cases never look at stdout. Each of these cases should fail when a stream that ought to be empty is not. Also cover `--help` after `--`, and hold the errors for operands after `--` to one `sleep: ` line.

The `--help`/`--version` table has an `out` and an `err` column, and an empty string in either is plainly meant to say that the stream stays empty. The loop does not check that. It asks whether `run.out.rfind(c.out, 0)` is 0 and whether `run.err.find(c.err)` is something other than `npos`. Both searches succeed at position 0 for an empty needle, whatever the stream holds, so every empty cell in the table is a check that cannot fail.

Two examples show it. If `sleep --version` prints its version and also writes `warning` to stderr, `run.err.find("")` returns 0, which is not `npos`, and the case passes. If `sleep -- --version` fails correctly but also prints usage text on stdout, `run.out.rfind("", 0)` returns 0 and that case passes too. With exact comparisons, the first fails on `EXPECT_EQ(run.err, "")` and the second on `EXPECT_EQ(run.out, "")`. A correct run still passes in both cases.

I could keep the two columns and branch on whether each is empty, but no row uses both: a success speaks on stdout and a failure on stderr. A single `says` column, with the exit status deciding which stream it belongs to, states that directly and leaves no cell whose emptiness needs interpreting. It also lets the failure branch make the same checks as the other failure cases: the `sleep: ` prefix, the expected text and a single line. The prefix check matters beside the newline check, because on an empty `run.err` both `find('\n')` and `size() - 1` give `npos`, so the newline comparison alone would accept silence.

The same gap exists in the other two tests of the shim, only more openly. The cases without a usable manual clock check the exit status and stderr but say nothing about `run.out`, and the fake-server cases check `run.err` on success without looking at `run.out`. A script that captures the output of `sleep` would notice stray text there, so both get an exact check for empty stdout. In the fake-server loop it belongs before the branch on `c.exit_code`, so that it holds for the successful step as well as for the refusals.

The table also tries only `--version` after `--`, although `--help` should be an operand there in just the same way. I add that row, expecting exit status 1 and `invalid time interval '--help'`. This relies on the shim treating both words alike after `--`, which is probably so given how it answers `--version`, and on it writing its errors to stderr alone, as a replacement for GNU sleep should. The existing expectations for text and exit status all stay; what the tests now pin down in addition is the silence of the other stream.

@@ -179,6 +179,7 @@
     const auto started = SteadyClock::now();
     const ptz_test::RunResult run = RunScript(c.script);
     EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err.rfind("sleep: ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "not one line";
@@ -195,21 +196,30 @@
   struct Case {
     const char* script;
     int exit_code;
-    const char* out;
-    const char* err;
+    const char* says;  // on stdout at exit status 0, else on stderr
   };
   const Case cases[] = {
-      {"sleep --version", 0, "sleep (ptz-sim virtual time) ", ""},
-      {"sleep --help", 0, "Usage: sleep NUMBER[SUFFIX]...\n  or:  sleep OPTION",
-       ""},
-      {"sleep -- --version", 1, "", "invalid time interval '--version'"},
+      {"sleep --version", 0, "sleep (ptz-sim virtual time) "},
+      {"sleep --help", 0,
+       "Usage: sleep NUMBER[SUFFIX]...\n  or:  sleep OPTION"},
+      {"sleep -- --version", 1, "invalid time interval '--version'"},
+      {"sleep -- --help", 1, "invalid time interval '--help'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     const ptz_test::RunResult run = RunScript(c.script);
     EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
-    EXPECT_EQ(run.out.rfind(c.out, 0), 0u) << run.out;
-    EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+    // The other stream stays empty: compared whole, since a search for ""
+    // finds it in anything.
+    if (c.exit_code == 0) {
+      EXPECT_EQ(run.out.rfind(c.says, 0), 0u) << run.out;
+      EXPECT_EQ(run.err, "");
+      continue;
+    }
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.rfind("sleep: ", 0), 0u) << run.err;
+    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "not one line";
   }
 }
 
@@ -283,6 +293,7 @@
     fake.stop();
     serving.join();
     EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
+    EXPECT_EQ(run.out, "");
     if (c.exit_code == 0) {
       EXPECT_EQ(run.err, "");
       continue;
